The grid tests check scrolling and clicking almost entirely with rows of equal height and columns of equal width. Most clicks also start from an unscrolled grid. A mistake in how the grid counts the rows it shows, sizes a page or places a cell in a scrolled view could therefore pass unnoticed. The row that MouseRow reports to a MouseDown handler is not checked either. Please cover keys and left clicks with uneven sizes, clicks in a grid that is already scrolled, clicks on fixed cells whose row or column is out of view, and MouseRow. Keep the existing checks.

The key table rests on one geometry. Its comment says that five scrollable rows and two scrollable columns are shown, and a GridKeyCase holds only a name, a start, keys, an end and a count of moves. No case can ask for another row height or column width, so the whole table runs on the sizes the form designs.

That hides a class of mistakes. PageUpMovesAndScrollsAPage goes from row 8 with top row 6 to row 3 with top row 1, which is a page of five rows. A grid that used a constant of five would pass it. The grid's contract is richer than that: a row is shown when it fits below the fixed rows by its RowHeight, and a page is the rows shown from TopRow. Rows of different heights can tell the two apart.

Here is one input worked through. Five rows of 180 twips give the scrollable part 900 twips. With row 3 at 540, rows 1 to 3 take 180 + 180 + 540 = 900, so the page from top row 1 is three rows. PageDown from row 1 must end at row 4 with top row 4, while a constant page would end at row 6 with top row 6. The present table cannot express this case; the new one expects cell (4,1) and top row 4.

The same holds for a single step. With row 4 at 720, moving Down from row 3 needs room for row 4. Rows 2 to 4 take 1080 and do not fit, but rows 3 and 4 take exactly 900, so the top row must go from 1 to 3. A grid that scrolls by one row whenever the cell leaves the view would stop at top row 2. Two columns of 500 twips check the opposite direction: column 3 then still fits in the 2000 twips, and the view must stay where it is.

The fixed row needs a case as well, because its height reduces the space. With row 0 at 360 there are 720 twips left, which is four rows, so Down from row 4 must scroll to top row 2. I also want the lower bound of a page. When the top row alone is higher than the space, the page is one row, and PageDown must still advance.

A column wider than the view already has a test, with the places {1, 2, 1, 1}, {1, 3, 1, 3} and {1, 2, 1, 2}. Rows have the same rule in the contract but no matching test. I add the mirror image with row 2 at 5000 twips. Rows and columns probably share their scrolling code, but each gives it its own count, space and size, so passing one axis does not prove the other.

The mouse has a similar gap. The position passed to MouseDown is the cell's middle from the grid's top-left corner, so it depends on TopRow, LeftCol and the size of every cell shown before it. I add a second parameterised suite whose cases start from a chosen place, click one cell and compare the complete event list and the resulting place. Clicking (8,3) with top row 6 and left column 2 must give 1800,630. A calculation that ignored the scrolling would give 2800,1530.

Clicks on fixed cells are the subtle part. A click scrolls a cell into view only along the axes on which that cell scrolls, and only a scrollable cell becomes current. A click on the header of column 4 must therefore bring in left column 3, leave top row 6 alone and raise no RowColChange. The fixed column of row 12 is the same situation turned by ninety degrees, and the corner cell must scroll nothing at all. A click on the current cell while it is out of view scrolls without RowColChange, since the cell stays the same.

MouseRow matters most for a right click, which moves nothing, so Row cannot tell the handler which row was pressed. At present the right click in DoubleClickAndRightClick expects "MouseDown(2,0,800,810)" and then Row 2. Both would hold even if MouseRow were still 0 or 2. With the new check, that same click on (4,1) must also show 4 as the row read inside the handler.

I considered putting MouseRow into the recorded MouseDown string. That would change every expected MouseDown string in the tests for the sake of one number, and make them harder to read. A separate member, pressedRow, written by the same handler, leaves those strings alone. It starts at -1 because 0 is a real answer for the fixed row, so a handler that never ran stays distinguishable from a press on row 0.

Reading MouseRow only after the click would be simpler still, but it would miss a grid that stores the row after raising MouseDown. The contract promises the row to the handler, so the handler has to read it. A separate test then reads the property directly for its other promises: 0 before any press, unchanged by a program move or a key, and changed by the next press.

For the sizes I add an optional function to the end of GridKeyCase and to the click case, with an empty default. The existing key cases stay as they are written. Changing the form's own design to uneven sizes would be the alternative, but it would shift the numbers that the existing cases rest on and blur what each of them shows. A function fits the table style here, and it can set rows and columns in the same case.

Both suites need the same preparation: sizes, scroll position, current cell, focus, and then an empty event list. KeyMove does this inline today, so I move it into the fixture as startAt and let both suites call it. The order stays TopRow, LeftCol, Row, Col, SetFocus, with the sizes first. Clearing the events belongs inside startAt, because the preparation can itself raise RowColChange and focus events. The comment above the key table must also say that a case may set other sizes.

The refused clicks deserve one more check. The test with the disabled grid shows that Row is still 1, but not that no press happened. An undeliverable input is supposed to change nothing, so pressedRow must still be -1 and MouseRow still 0 there. For the rest, the expected values follow from the grid's documented rules and from the arithmetic above. I keep away from cases those rules leave open, such as whether a right click scrolls or where the middle of a column wider than the view lies.

@@ -1,6 +1,7 @@
 // The grid: RowColChange on every real move of the current cell (by program, key or click) and
 // never for the same cell; the keys that move within the scrollable part and scroll to keep the
-// cell shown; invalid values refused with error 380; clicks on cells, also from a script.
+// cell shown, also with rows and columns of different sizes; invalid values refused with error
+// 380; clicks on cells, also in a scrolled grid and from a script, and the row they pressed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
  public:
   TextBox Text1{this, "Text1"};
   Grid Grid1{this, "Grid1"};
+  // What MouseRow gave inside the last MouseDown handler; -1 until one has run, since 0 is the
+  // fixed row.
+  int pressedRow = -1;
 
   // The handlers set here capture this and write to the same events list as recordEvents, so the
   // order of entries across both controls is the order in which the handlers ran.
@@ -48,6 +52,7 @@
       events.push_back("RowColChange(" + numbers({float(Grid1.Row()), float(Grid1.Col())}) + ")");
     };
     Grid1.onMouseDown = [this](int button, int shift, float x, float y) {
+      pressedRow = Grid1.MouseRow();
       events.push_back("MouseDown(" + numbers({float(button), float(shift), x, y}) + ")");
     };
     Grid1.onMouseUp = [this](int button, int shift, float x, float y) {
@@ -88,6 +93,9 @@
   return {g.Row(), g.Col(), g.TopRow(), g.LeftCol()};
 }
 
+// Gives rows and columns other sizes than the design's; an empty one keeps the design.
+using Sizes = std::function<void(Grid&)>;
+
 // The form is declared before the session, so it is destroyed after it and still exists while the
 // session shuts down.
 class GridTest : public ::testing::Test {
@@ -96,6 +104,23 @@
     showOnStart(s, form);
     // Drops the events of loading and showing. A test then sees just its own, starting with the
     // focus on Text1 and the current cell at (1,1).
+    form.events.clear();
+  }
+
+  // Puts the grid into the given place by program and gives it the focus, which Text1 has after
+  // the load. The events of doing so are dropped.
+  void startAt(const Place& start, const Sizes& sizes = {}) {
+    s.call([&] {
+      Grid& g = form.Grid1;
+      if (sizes) sizes(g);
+      // Assigning the cell does not scroll, so these two values stay as given even when a case
+      // starts with its cell out of view, such as row 15 with top row 1.
+      g.setTopRow(start.topRow);
+      g.setLeftCol(start.leftCol);
+      g.setRow(start.row);
+      g.setCol(start.col);
+      g.SetFocus();
+    });
     form.events.clear();
   }
 
@@ -226,6 +251,7 @@
   // Counts real moves, not keys: a key stopped at an edge adds nothing, while five Downs from row
   // 1 to row 6 give 5.
   int rowColChanges;
+  Sizes sizes = {};  // applied before the start is set
 };
 
 void PrintTo(const GridKeyCase& c, std::ostream* os) {
@@ -236,20 +262,7 @@
 
 TEST_P(KeyMove, MovesWithinTheScrollablePartAndKeepsTheCellShown) {
   const GridKeyCase& c = GetParam();
-  s.call([&] {
-    Grid& g = form.Grid1;
-    // Assigning the cell does not scroll, so these two values stay as given even when the case
-    // starts with its cell out of view, such as row 15 with top row 1.
-    g.setTopRow(c.start.topRow);
-    g.setLeftCol(c.start.leftCol);
-    g.setRow(c.start.row);
-    g.setCol(c.start.col);
-    // Without the focus the keys would go to Text1, which has it after the load.
-    g.SetFocus();
-  });
-  // The setup itself raises RowColChange for the start cell, which must not be counted with the
-  // keys' moves.
-  form.events.clear();
+  startAt(c.start, c.sizes);
   for (const char* k : c.keys) s.key(k);
   // The view scrolls just far enough. Row 6 in a view of five rows needs top row 6 - 5 + 1 = 2,
   // and row 15 needs 11. A page is those five rows: PageDown takes row 2 to 7 and top row 1 to 6,
@@ -268,7 +281,9 @@
   EXPECT_EQ(form.Grid1.SelEndCol(), c.end.col);
 }
 
-// Five scrollable rows and two scrollable columns are shown (rows 1-19, columns 1-4 scroll).
+// Five scrollable rows and two scrollable columns are shown (rows 1-19, columns 1-4 scroll),
+// unless the case sets other sizes: the scrollable part has 900 twips for rows of 180 and 2000
+// twips for columns of 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyMove,
     ::testing::Values(
@@ -294,6 +309,50 @@
         GridKeyCase{"PageUpMovesAndScrollsAPage", {8, 1, 6, 1}, {"PageUp"}, {3, 1, 1, 1}, 1},
         GridKeyCase{"PageUpAtTheTop", {1, 1, 1, 1}, {"PageUp"}, {1, 1, 1, 1}, 0},
         GridKeyCase{"DownFromTheHeaderRow", {0, 2, 1, 1}, {"Down"}, {1, 2, 1, 1}, 1},
+        // Rows 1 to 3 take 180 + 180 + 540 = 900 twips, which just fits.
+        GridKeyCase{"DownToAHighRowThatStillFits",
+                    {2, 1, 1, 1},
+                    {"Down"},
+                    {3, 1, 1, 1},
+                    1,
+                    [](Grid& g) { g.setRowHeight(3, 540); }},
+        // Rows 2 to 4 would take 1080 twips; rows 3 and 4 take 900.
+        GridKeyCase{"DownToAHighRowScrollsByMoreThanOne",
+                    {3, 1, 1, 1},
+                    {"Down"},
+                    {4, 1, 3, 1},
+                    1,
+                    [](Grid& g) { g.setRowHeight(4, 720); }},
+        // The fixed row takes 180 twips more, so only four scrollable rows are shown.
+        GridKeyCase{"AHigherFixedRowLeavesFewerRowsShown",
+                    {4, 1, 1, 1},
+                    {"Down"},
+                    {5, 1, 2, 1},
+                    1,
+                    [](Grid& g) { g.setRowHeight(0, 360); }},
+        // Three rows are shown from row 1, so the page is three rows and not five.
+        GridKeyCase{"APageIsTheRowsShownFromTheTopRow",
+                    {1, 1, 1, 1},
+                    {"PageDown"},
+                    {4, 1, 4, 1},
+                    1,
+                    [](Grid& g) { g.setRowHeight(3, 540); }},
+        GridKeyCase{"APageIsAtLeastOneRow",
+                    {2, 1, 2, 1},
+                    {"PageDown"},
+                    {3, 1, 3, 1},
+                    1,
+                    [](Grid& g) { g.setRowHeight(2, 5000); }},
+        // 500 + 500 + 1000 twips: a third column fits, so nothing scrolls.
+        GridKeyCase{"NarrowColumnsLetAThirdOneShow",
+                    {1, 2, 1, 1},
+                    {"Right"},
+                    {1, 3, 1, 1},
+                    1,
+                    [](Grid& g) {
+                      g.setColWidth(1, 500);
+                      g.setColWidth(2, 500);
+                    }},
         GridKeyCase{"ACellSetOutOfViewIsScrolledToByTheNextKey",
                     {15, 1, 1, 1},
                     {"Right"},
@@ -317,6 +376,17 @@
     places.push_back(placeOf(form.Grid1));
   }
   EXPECT_EQ(places, (std::vector<Place>{{1, 2, 1, 1}, {1, 3, 1, 3}, {1, 2, 1, 2}}));
+}
+
+// The same for a row: row 2, 5000 twips, is higher than the 900 the scrollable rows have.
+TEST_F(GridTest, ARowHigherThanTheViewIsShownWhereItStarts) {
+  startAt({1, 1, 1, 1}, [](Grid& g) { g.setRowHeight(2, 5000); });
+  std::vector<Place> places;
+  for (const char* k : {"Down", "Down", "Up"}) {
+    s.key(k);
+    places.push_back(placeOf(form.Grid1));
+  }
+  EXPECT_EQ(places, (std::vector<Place>{{2, 1, 1, 1}, {3, 1, 3, 1}, {2, 1, 2, 1}}));
 }
 
 TEST_F(GridTest, AKeyMovesTheCellBetweenKeyDownAndKeyUpAndTypesNothing) {
@@ -509,6 +579,95 @@
   EXPECT_EQ(form.events[3], "MouseDown(1,0,1800,990)");
 }
 
+struct ClickCase {
+  const char* name;
+  Place start;   // set by program, with the focus on the grid
+  int row, col;  // the cell clicked
+  Place end;
+  const char* at;  // x and y of the cell's middle once it is scrolled into view
+  Sizes sizes = {};
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClickMove : public GridTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickMove, ScrollsJustEnoughAndGivesTheMiddleOfTheCellAsShown) {
+  const ClickCase& c = GetParam();
+  startAt(c.start, c.sizes);
+  s.click(form.Grid1, c.row, c.col);
+  EXPECT_EQ(placeOf(form.Grid1), c.end);
+  const std::string at = c.at;
+  Events expected;
+  // Scrolling alone is no move of the current cell.
+  if (c.end.row != c.start.row || c.end.col != c.start.col)
+    expected.push_back("RowColChange(" + numbers({float(c.end.row), float(c.end.col)}) + ")");
+  expected.push_back("MouseDown(1,0," + at + ")");
+  expected.push_back("MouseUp(1,0," + at + ")");
+  expected.push_back("Grid1.Click");
+  EXPECT_EQ(form.events, expected);
+  EXPECT_EQ(form.pressedRow, c.row);
+}
+
+// A cell in the fixed part scrolls only along the other axis and never becomes current.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickMove,
+    ::testing::Values(
+        ClickCase{"ShownInAScrolledGrid", {6, 2, 6, 2}, 8, 3, {8, 3, 6, 2}, "1800,630"},
+        ClickCase{"AboveTheTopRow", {10, 1, 10, 1}, 4, 1, {4, 1, 4, 1}, "800,270"},
+        ClickCase{"BeforeTheLeftColumn", {2, 4, 1, 3}, 2, 1, {2, 1, 1, 1}, "800,450"},
+        ClickCase{"TheCurrentCellOutOfView", {15, 1, 1, 1}, 15, 1, {15, 1, 11, 1}, "800,990"},
+        ClickCase{"HeaderOfAColumnOutOfView", {8, 1, 6, 1}, 0, 4, {8, 1, 6, 3}, "1800,90"},
+        ClickCase{"FixedColumnOfARowOutOfView", {1, 2, 1, 1}, 12, 0, {1, 2, 8, 1}, "150,990"},
+        ClickCase{"TheCornerOfAScrolledGrid", {8, 3, 6, 2}, 0, 0, {8, 3, 6, 2}, "150,90"},
+        // y is 360 + 180 + 360 + 90, and the row ends exactly at the grid's lower edge.
+        ClickCase{"BelowHigherRows",
+                  {1, 1, 1, 1},
+                  3,
+                  1,
+                  {3, 1, 1, 1},
+                  "800,990",
+                  [](Grid& g) {
+                    g.setRowHeight(0, 360);
+                    g.setRowHeight(2, 360);
+                  }},
+        // x is 300 + 600 + 500.
+        ClickCase{"RightOfANarrowColumn",
+                  {1, 1, 1, 1},
+                  1,
+                  2,
+                  {1, 2, 1, 1},
+                  "1400,270",
+                  [](Grid& g) { g.setColWidth(1, 600); }},
+        // Column 3 starts in the view but ends 600 twips past it, so it is scrolled in whole.
+        ClickCase{"AColumnShownInPart",
+                  {1, 1, 1, 1},
+                  1,
+                  3,
+                  {1, 3, 1, 2},
+                  "1800,270",
+                  [](Grid& g) { g.setColWidth(1, 600); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GridTest, MouseRowIsTheRowLastPressedWhateverTheCurrentCellDoes) {
+  Grid& g = form.Grid1;
+  EXPECT_EQ(g.MouseRow(), 0);
+  s.rclick(g, 4, 1);
+  EXPECT_EQ(g.MouseRow(), 4);
+  EXPECT_EQ(g.Row(), 1);
+  s.call([&] { g.setRow(7); });
+  EXPECT_EQ(g.MouseRow(), 4);
+  s.click(g);  // on the current cell
+  EXPECT_EQ(g.MouseRow(), 7);
+  s.key("Up");
+  EXPECT_EQ(g.Row(), 6);
+  EXPECT_EQ(g.MouseRow(), 7);
+  s.click(g, 0, 2);
+  EXPECT_EQ(g.MouseRow(), 0);
+}
+
 TEST_F(GridTest, DoubleClickAndRightClick) {
   s.dblclick(form.Grid1, 2, 1);
   // The second press raises DblClick in place of a second MouseDown, and its release gives a
@@ -523,6 +682,8 @@
   form.events.clear();
   s.rclick(form.Grid1, 4, 1);
   EXPECT_EQ(form.events, (Events{"MouseDown(2,0,800,810)", "MouseUp(2,0,800,810)"}));
+  // Row does not tell the handler where the right press was; MouseRow does.
+  EXPECT_EQ(form.pressedRow, 4);
   EXPECT_EQ(form.Grid1.Row(), 2);
 }
 
@@ -549,6 +710,9 @@
   // moved anything.
   s.call([&] { form.Grid1.setEnabled(false); });
   EXPECT_THROW(s.click(form.Grid1, 1, 1), host::Undeliverable);
+  // No MouseDown handler ran, and the grid saw no press.
+  EXPECT_EQ(form.pressedRow, -1);
+  EXPECT_EQ(form.Grid1.MouseRow(), 0);
   EXPECT_EQ(form.Grid1.Row(), 1);
 }
 
